The context-menu tests look at a key's menu in two situations: an empty clipboard with no function list entry selected, and codes on the clipboard together with a selected entry. Both inputs always change together. A rule that enables Paste because a list entry is selected, or PasteFromList because the clipboard holds codes, would therefore pass unnoticed.

Please cover the two mixed situations for every key the tests already use: clipboard codes without a list entry, and a list entry with an empty clipboard. The existing checks must stay as strict as they are.

GetKeyMenuState takes two independent inputs besides the keyboard and the key: the clipboard text and a flag saying whether a function list entry is selected. GraysWhatTheKeyCannotDo calls it with "" and false, and then with kCodes and true. Those are two of the four combinations, and they sit at opposite corners. Whatever changes between the two states can be credited to either input, so the test cannot tell which input enabled which command.

This matters because Paste and PasteFromList are easy to confuse. Suppose the rule for Paste tested the flag and the rule for PasteFromList tested the clipboard text. With "" and false both would still be gray, and with kCodes and true both would still be enabled, so each present assertion would hold. The same goes for a Swap that depends on the flag instead of the clipboard. In the editor, the user would then be offered Paste with nothing to paste, or be refused it with codes ready on the clipboard.

The key called "named" shows this with values. Its withoutClipboard set is {CmdClearKey}, and the present code expects {CmdClearKey, CmdPaste, CmdPasteFromList} when both inputs are given. The mixed states have to separate that: kCodes with false should give {CmdClearKey, CmdPaste}, and "" with true should give {CmdClearKey, CmdPasteFromList}. With the two conditions exchanged, each mixed state would yield the other one's set, and both new comparisons would fail.

A key holding codes adds the Swap side. If its withoutClipboard set is {CmdCopy, CmdCut, CmdClearKey}, clipboard codes alone should add CmdPaste and CmdSwap, while a list entry alone should add CmdPasteFromList and nothing else. The rule for Swap is already written in the test: it is expected only where Copy was enabled without a clipboard. I do not need a new rule, only the existing one applied without the flag.

That derivation is now needed in two places, so I move it into KeyCase as WithClipboardCodes. It starts from withoutClipboard, inserts CmdPaste, and inserts CmdSwap when CmdCopy is in the set. The existing test takes that result and adds CmdPasteFromList, which gives exactly the set it builds today. KeyCase remains an aggregate, because a member function does not affect brace initialization, so the instances can be written as before. The alternative is to spell out a set per key and per combination in the parameters. That would repeat the same rule for each key and make a mistake in one entry harder to spot.

The command list moves out of the test body for a similar reason. All the comparisons have to look at the same seven commands, otherwise a new test could overlook a command that is enabled by mistake. As the constant kCommands it is shared, and Enabled keeps its parameters. A namespace-scope initializer_list initialized from braces keeps its backing array alive as long as itself, so the tests can use it safely.

I prefer two separate parameterized tests to more assertions in the existing one. Each name then says which input was present alone, and a failure also carries the name of the key. SetUp programs the keyboard afresh for each instance, so the cases do not influence each other. The existing test keeps its checks of doublePopupGrayed, showCornerQuad and CmdProgramKey, and I do not repeat them, since they concern the key rather than the source of the paste.

I have not confirmed the expected values against the body of GetKeyMenuState, but they follow from what the test already states: codes can be pasted on any key, swapped only with a programmed one, and a list entry can be pasted anywhere. The parameter names clipCodes and functionEntrySelected in its declaration support that reading. I leave out clipboard text that is not valid codes, because nothing here says what the menu should do with it. The header comment speaks of one test and one derived set, so it has to describe all the combinations now.

@@ -1,9 +1,10 @@
 /*
  * Checks which context-menu commands GetKeyMenuState enables for five kinds of key on a
  * Zq2200Keyboard: empty, renamed only, single, widened and four-cell. SetUp programs those keys
- * before each case. Each parameter names a key and the commands expected with an empty clipboard,
- * and the test derives the set expected with codes on the clipboard from that. Enabled reduces a
- * menu state to the enabled subset of a command list, so whole sets can be compared.
+ * before each case. Each parameter names a key and the commands expected with an empty clipboard
+ * and no function list entry selected. The tests derive from that the sets expected with codes on
+ * the clipboard, with an entry selected and with both. Enabled reduces a menu state to the enabled
+ * subset of a command list, so whole sets can be compared.
  */
 #include "editor/ContextMenuRules.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kCodes = "M1,S+,K0x04";
+
+// The commands every test compares.
+const std::initializer_list<uint16_t> kCommands = {CmdCopy,     CmdCut,    CmdPaste,        CmdSwap,
+                                                   CmdClearKey, CmdSingle, CmdPasteFromList};
 
 std::set<uint16_t> Enabled(const KeyMenuState& state, std::initializer_list<uint16_t> commands)
 {
@@ -41,6 +46,18 @@
     std::set<uint16_t> withoutClipboard; // of the clipboard commands and Single
     bool doublePopup;
     bool cornerQuad;
+
+    // Codes on the clipboard can be pasted on any key; swapped only with a programmed one, that is,
+    // where Copy is already enabled. For example, "named" expects {ClearKey, Paste} without Swap.
+    std::set<uint16_t> WithClipboardCodes() const
+    {
+        std::set<uint16_t> expected = withoutClipboard;
+        expected.insert(CmdPaste);
+        if (withoutClipboard.count(CmdCopy) != 0) {
+            expected.insert(CmdSwap);
+        }
+        return expected;
+    }
 };
 
 class ContextMenuRulesTest : public ::testing::TestWithParam<KeyCase>
@@ -67,27 +84,37 @@
 TEST_P(ContextMenuRulesTest, GraysWhatTheKeyCannotDo)
 {
     const KeyCase& test = GetParam();
-    const std::initializer_list<uint16_t> commands = {CmdCopy,     CmdCut,    CmdPaste,        CmdSwap,
-                                                      CmdClearKey, CmdSingle, CmdPasteFromList};
     // The first state has no clipboard text and the flag false; the second passes kCodes and true.
     const KeyMenuState empty = GetKeyMenuState(m_keyboard, test.key, "", false);
-    EXPECT_EQ(Enabled(empty, commands), test.withoutClipboard);
+    EXPECT_EQ(Enabled(empty, kCommands), test.withoutClipboard);
     EXPECT_EQ(empty.doublePopupGrayed, !test.doublePopup);
     EXPECT_EQ(empty.showCornerQuad, test.cornerQuad);
 
-    // Codes on the clipboard can be pasted on any key; swapped only with a programmed one. An entry
-    // of the function list can be pasted anywhere.
+    // Every key gains Paste and PasteFromList, a key holding codes also Swap.
     const KeyMenuState filled = GetKeyMenuState(m_keyboard, test.key, kCodes, true);
-    // Every key gains Paste and PasteFromList. Swap is added only where Copy was already enabled,
-    // that is, on a key holding codes. For example, "named" expects {ClearKey, Paste,
-    // PasteFromList} without Swap.
+    std::set<uint16_t> expected = test.WithClipboardCodes();
+    expected.insert(CmdPasteFromList);
+    EXPECT_EQ(Enabled(filled, kCommands), expected);
+    EXPECT_TRUE(filled.IsEnabled(CmdProgramKey));
+}
+
+// Without a selected entry, codes on the clipboard leave PasteFromList gray.
+TEST_P(ContextMenuRulesTest, ClipboardCodesDoNotEnablePasteFromList)
+{
+    const KeyCase& test = GetParam();
+    const KeyMenuState state = GetKeyMenuState(m_keyboard, test.key, kCodes, false);
+    EXPECT_EQ(Enabled(state, kCommands), test.WithClipboardCodes());
+}
+
+// An entry of the function list can be pasted anywhere, but it does not stand in for the clipboard:
+// Paste and Swap stay gray.
+TEST_P(ContextMenuRulesTest, ListEntryEnablesOnlyPasteFromList)
+{
+    const KeyCase& test = GetParam();
+    const KeyMenuState state = GetKeyMenuState(m_keyboard, test.key, "", true);
     std::set<uint16_t> expected = test.withoutClipboard;
-    expected.insert({CmdPaste, CmdPasteFromList});
-    if (test.withoutClipboard.count(CmdCopy) != 0) {
-        expected.insert(CmdSwap);
-    }
-    EXPECT_EQ(Enabled(filled, commands), expected);
-    EXPECT_TRUE(filled.IsEnabled(CmdProgramKey));
+    expected.insert(CmdPasteFromList);
+    EXPECT_EQ(Enabled(state, kCommands), expected);
 }
 
 const std::set<uint16_t> kProgrammed = {CmdCopy, CmdCut, CmdClearKey};
